Several checks in the text helper tests would still pass if the helper they cover were wrong. The refusal of "abc" as an integer goes unverified when nothing is thrown. The end flag of the scan can be left over from an earlier call. A sort order that repeats an index can go unnoticed among equal names. The respected-case length-limit check never finds a match. The int32 limit for letters, reuse of one letter in a subsequence, and the first of several matching list entries are not pinned either. These checks should fail when the helper misbehaves. The helpers themselves stay as they are.

The common fault here is not a wrong expectation but a check that cannot fail, or that fails only for a gross error. Each of these tests reads as if it covers a rule, yet a helper that breaks the rule can still satisfy it. I want to close those holes in the test file alone, because nothing I see says that the helpers are wrong today.

The clearest case is the message check for StrToInt32. It calls the function with "abc" inside a try block and compares the message in the catch for EConvertError. If StrToInt32 returned 0 for "abc", the catch would never run and the test would end green. The loop above it uses EXPECT_THROW, but "abc" is not in its list, so nothing else in these lines covers that text.

I could put a FAIL() after the call and stop there. However, the header promises the same message for every text that is not an int32, and the loop currently checks only the exception type. So I move "abc" into the list and let every row go through one try block: ADD_FAILURE reports a value that came back, and the catch compares the whole message. ADD_FAILURE suits a loop better than FAIL, since the remaining rows still run. For "2147483648" the present lines accept any EConvertError, whereas the new ones require "'2147483648' is not a valid integer value". I also add "99999999999", which is too large even for 32 unsigned bits.

Switching from EXPECT_THROW to a try block loses nothing. An exception of another type is not caught by the EConvertError handler, so it leaves the test body and GoogleTest reports it as a failure. The difference is that the later rows then do not run, which I accept for an event that would be a defect anyway.

The scan test has a subtler version of the same problem. One atEnd variable starts as false and is passed to all four calls. The first EXPECT_FALSE(atEnd) therefore holds even if ScanUntilChars never writes the flag on a stop. The call on "ab_cd" is not followed by any look at the flag. The call on "abc" from 9 comes after one that has just left the flag true, so its EXPECT_TRUE proves nothing by itself.

Take a ScanUntilChars that sets atEnd to true when it runs out of text and otherwise leaves it untouched. With the present lines the flag goes false, false, true, true, and every check passes. With the new lines each row sets the flag to the opposite of what it expects, so the row for "name.ext" begins with true, the faulty function leaves it true, and the comparison with false fails. The row for "abc" from 9 begins with false, so a function that returns early without writing the flag fails there too.

I considered resetting the variable by hand before each call, but that is easy to forget at the next addition. A small table with the flag preset inside the loop cannot be used wrongly that way. It also makes room for two rows that separate the flag from the returned text: ".ext" gives an empty result although a stop character was found, and "abc." stops on its last byte. In both the flag must be false.

The index check on NaturalOrder compares names[order[i]] with expected[i], so it looks only at texts. The list is large and its names are made at random, so some names probably occur more than once. If NaturalOrder returned the index of one such name twice and never that of its twin, the texts would still match everywhere. An index outside the list is worse, because names would be read past its end instead of the test failing cleanly. I add a bounds assertion and a record of the indexes already seen. Because order has as many entries as names, no repeat and no index out of range together mean that every name is used exactly once.

I deliberately do not demand that twins keep their relative index order in this place. The header does say that equal texts keep their order, but identical texts cannot be told apart by a caller of NaturalSortStrings, and being a complete set of positions is the property whose loss would drop or double an item.

For the letters, the only overflow input is "ZZZZZZZZ", which is worth 217180147158. That is beyond 32 bits altogether, so a limit set at the unsigned maximum would pass. The real edge is "FXSHRXW": its first six letters give 82595524, and 82595524 * 26 + 23 is 2147483647. The next text, "FXSHRXX", is worth 2147483648 and must raise EConvertError. I check both in capitals and in small letters with the matching flag, and I let NumberToLetters write the highest value back, so the letters are confirmed from the other side as well.

The subsequence checks use search texts whose letters are all different. A matcher that does not step past a letter once it has used it finds r, n and f in "rename files" just the same, and still finds no r after the f. It would, however, accept "ff" although the text has a single f. The new lines refuse "ff", accept "eee" and refuse "eeee", since the text holds exactly three e's.

The length limit test has a loop over caseSensitive whose true half searches for "A" in 4096 small a's. Its own comment admits that nothing matches there, so the promise to give up early is only exercised when case is ignored. I keep both existing combinations and add "a" with case respected, for all matches and for the first one, plus "A" without case for the first one. Building all replacements would take 4096 * 100000, about 410 million bytes, while the bound stays at 1000 + 100000 + 4096, which is 105096. Replacing a single match makes 104095 bytes, so it is over the limit of 1000 yet within the bound.

The search through a list is documented to return the first string that contains the text. The query "zz" beside the change matches no entry, and the other expectations probably each match a single entry, so a version that returned the last match would go unnoticed. "a" occurs in both "Alpha" and "Beta", and index 0 is right whether case is respected or not, because "Alpha" also ends in a small a.

What remains to watch is that the tighter checks rest only on documented behaviour. The integer message, the int32 limit, the meaning of atEnd, the first index and the early stop at maxBytes are all stated in the header of these helpers. No helper changes, and each input that is checked today is still checked.

@@ -145,7 +145,16 @@
   // point at other texts.
   const std::vector<uint32_t> order = NaturalOrder(names);
   ASSERT_EQ(order.size(), names.size());
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(names[order[i]], expected[i]) << i;
+  // Some names occur more than once, so the texts alone would not show an index that is given
+  // twice while its twin's is missing. With the sizes equal, indexes that are inside the list and
+  // never repeat must cover all of it.
+  std::vector<bool> seen(names.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], names.size()) << i;
+    ASSERT_FALSE(seen[order[i]]) << "index " << order[i] << " again at " << i;
+    seen[order[i]] = true;
+    ASSERT_EQ(names[order[i]], expected[i]) << i;
+  }
   NaturalSortStrings(names);
   EXPECT_EQ(names, expected);
 }
@@ -178,6 +187,13 @@
   EXPECT_EQ(LettersToNumber("A-A 1", false), 27);
   EXPECT_EQ(LettersToNumber("", false), 0);
   EXPECT_THROW(LettersToNumber("ZZZZZZZZ", false), EConvertError);  // past int32
+  // ZZZZZZZZ is 217180147158 and does not even fit 32 unsigned bits. The limit itself lies between
+  // FXSHRXW, which is 82595524 * 26 + 23 = 2147483647, and the text after it.
+  EXPECT_EQ(LettersToNumber("FXSHRXW", false), 2147483647);
+  EXPECT_EQ(LettersToNumber("fxshrxw", true), 2147483647);
+  EXPECT_EQ(NumberToLetters(2147483647, false), "FXSHRXW");
+  EXPECT_THROW(LettersToNumber("FXSHRXX", false), EConvertError);
+  EXPECT_THROW(LettersToNumber("fxshrxx", true), EConvertError);
 }
 
 TEST(Numbers, DigitCount) {
@@ -207,6 +223,10 @@
   // even in an empty text.
   EXPECT_TRUE(IsSubsequence("rename files", "rnf"));
   EXPECT_FALSE(IsSubsequence("rename files", "fr"));
+  // A letter of the text serves only once: "rename files" has three e's and a single f.
+  EXPECT_TRUE(IsSubsequence("rename files", "eee"));
+  EXPECT_FALSE(IsSubsequence("rename files", "eeee"));
+  EXPECT_FALSE(IsSubsequence("rename files", "ff"));
   EXPECT_FALSE(IsSubsequence("rename", "R"));
   EXPECT_TRUE(IsSubsequence("", ""));
   EXPECT_TRUE(IsSubsequence("abc", ""));
@@ -221,14 +241,18 @@
   // The lowest value is written as a subtraction because 2147483648 alone does not fit an int, and
   // the minus sign would be applied only afterwards.
   EXPECT_EQ(StrToInt32("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "1 ", " 1", "1a", "+-1", "0x10"}) {
+  // A number that is too large is refused with the same message as a text that is no number.
+  for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "99999999999", "1 ", " 1", "1a", "+-1", "0x10",
+                          "abc"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(StrToInt32(bad), EConvertError);
-  }
-  try {
-    StrToInt32("abc");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    const std::string message = "'" + std::string(bad) + "' is not a valid integer value";
+    try {
+      const int32_t value = StrToInt32(bad);
+      // Reached only if nothing was thrown. Without it an accepted text would pass unnoticed.
+      ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 }
 
@@ -400,16 +424,29 @@
 }
 
 TEST(Search, ScanUntilCharsAndIndexOfContaining) {
-  bool atEnd = false;
   // The result runs from the start up to the first stop character, without it. The flag tells a
   // stop at such a character from running out of text.
-  EXPECT_EQ(ScanUntilChars("name.ext", 1, StrToCharSet("._"), atEnd), "name");
-  EXPECT_FALSE(atEnd);
-  EXPECT_EQ(ScanUntilChars("ab_cd", 2, StrToCharSet("._"), atEnd), "b");
-  EXPECT_EQ(ScanUntilChars("abc", 2, StrToCharSet("."), atEnd), "bc");
-  EXPECT_TRUE(atEnd);
-  EXPECT_EQ(ScanUntilChars("abc", 9, StrToCharSet("."), atEnd), "");
-  EXPECT_TRUE(atEnd);
+  const struct {
+    std::string text;
+    int32_t start;
+    const char* stops;
+    std::string expected;
+    bool atEnd;
+  } cases[] = {
+      {"name.ext", 1, "._", "name", false},
+      {"ab_cd", 2, "._", "b", false},
+      {".ext", 1, "._", "", false},    // empty, yet a stop character was found
+      {"abc.", 1, ".", "abc", false},  // the stop character is the last one
+      {"abc", 2, ".", "bc", true},
+      {"abc", 9, ".", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
+    // The flag goes in with the wrong value, so a call that does not set it fails the check.
+    bool atEnd = !c.atEnd;
+    EXPECT_EQ(ScanUntilChars(c.text, c.start, StrToCharSet(c.stops), atEnd), c.expected);
+    EXPECT_EQ(atEnd, c.atEnd);
+  }
 
   const std::vector<std::string> list = {"Alpha", "Beta", "\xC3\x89T\xC3\x89"};
   // These are vector indexes, so they count from 0 and a miss is -1, unlike the text positions
@@ -419,6 +456,9 @@
   EXPECT_EQ(IndexOfContaining(list, "Bet", true), 1);
   EXPECT_EQ(IndexOfContaining(list, "\xC3\xA9t\xC3\xA9", false), 2);
   EXPECT_EQ(IndexOfContaining(list, "zz", false), -1);
+  // Alpha and Beta both hold a small a, and the first of them is the answer.
+  EXPECT_EQ(IndexOfContaining(list, "a", false), 0);
+  EXPECT_EQ(IndexOfContaining(list, "a", true), 0);
 }
 
 // ---- Replacing ----
@@ -464,11 +504,22 @@
   // Every a of a long text becoming a long run is given up after the first few, not built whole.
   const std::string text(4096, 'a');
   const std::string run(100000, 'a');
-  for (const bool caseSensitive : {true, false}) {
-    // Ignoring case, all 4096 letters match, and the whole result would take about 410 million
-    // bytes. With case respected nothing matches "A", and the 4096 bytes of the text itself
-    // already pass the limit of 1000.
-    EXPECT_FALSE(ReplaceOccurrenceWithin(text, "A", run, caseSensitive, caseSensitive ? 1 : 0, 1000, result));
+  // Where all 4096 letters match, the whole result would take about 410 million bytes.
+  const struct {
+    const char* find;
+    bool caseSensitive;
+    int32_t occurrence;
+  } cases[] = {
+      {"A", false, 0},  // every letter matches
+      {"a", true, 0},   // every letter matches, with case respected
+      {"A", false, 1},  // a single run is already too long
+      {"a", true, 1},
+      {"A", true, 1},   // no match: the 4096 bytes of the text itself pass the limit of 1000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.find) + (c.caseSensitive ? " as written / " : " in any case / ") +
+                 std::to_string(c.occurrence));
+    EXPECT_FALSE(ReplaceOccurrenceWithin(text, c.find, run, c.caseSensitive, c.occurrence, 1000, result));
     // The work may overshoot the limit by one replacement and the text, here 1000 + 100000 + 4096
     // = 105096 bytes, but not by a replacement for every match.
     EXPECT_LE(result.size(), 1000 + run.size() + text.size());
